The header line tests pin most lines at a single position. ParseHeaderLine works in blocks of sixteen bytes, so a mistake that appears only when a bracket, quote or '@' falls elsewhere in a block could pass unnoticed. The byte sweep has the same limit, with one letter count before the tested byte in the local part and one in the domain. Please have the table's lines and the sweep cover the different positions within a block. Also break the single large table test into tests named for the rule they check, keeping all present expectations.

The present tests have two parts. ExpectParsed takes a LineCase, fills a HeaderFields record with the preset email and name, parses a copy of the line once, and compares both fields. One large table feeds it through a single loop. After that, EndsAddressesAtEveryByteOutsideTheirClasses puts each byte value, except a few that shape the line, into a local part and a domain and checks where the address ends.

The weakness is position. The comment on the sweep says that local parts and domains are read sixteen bytes at a time, and a comment in the table speaks of domains that end after a whole block or within one. In code like that, the typical mistake depends on where a character falls relative to a block, not on which character it is. Yet ExpectParsed always starts the line at offset 0, so each table row exercises one alignment only.

The row "To: a <br> b@c" shows this. Today its '<' is always at offset 6 and its '@' at offset 12, both inside the first sixteen bytes. If the parser mishandled a tag that straddles a block boundary, this row would still yield the email "b@c" and the name "a". With eight bytes in front of the same line, the tag occupies offsets 14 to 17 and the '@' moves to offset 20, which is a different situation for a block reader although the right answer is unchanged.

So I want to move each line without changing its meaning, and the filler byte has to be chosen with care. A letter would join the header name, and several rows expect that header name as the result. A space might be trimmed or might not, and I would rather not depend on that. A colon is the better choice. The row ": <>" expects the name to be left alone, so a colon yields no name, and a colon already stands directly before other text in these lines without becoming part of it. Colons at the front therefore only shift the rest.

The shift belongs in the helpers, not in extra table rows. ExpectParsed can take the leading colons as a second argument and put them before the line, and a small function over a whole table can call it with zero to fifteen of them. Those sixteen leads cover each starting offset within a block, and the sixteenth colon would only repeat the first alignment. The lead of zero colons is the case that runs today, so no present check is lost. Writing shifted copies of rows by hand would cover far fewer positions and would make the table harder to read.

The rows for kept names stay valid under the shift. The empty line becomes a line of nothing but colons, which holds neither an address nor a name character, so the email is still expected to be empty and the name to remain the preset. The same reasoning applies to "<@>". These are good rows to shift, because a stray read at a block edge could invent a name where there is none.

The sweep needs its own treatment, because it builds its lines itself. Its local part always has fifteen letters before the tested byte, and its domain always has one. I can replace both with a run of letters that grows from empty to fifteen, keeping one fixed letter in front. The local part then has one to sixteen letters before the byte, and so does the domain. Both of today's distances remain included: fifteen letters when the run has fourteen, and one letter when the run is empty.

Take a byte that belongs to neither class, which a comma probably is. Today the sweep builds "To: abcdefghijklmno,p@q," followed by more letters, and expects "p@q". With a run of three letters the line starts "To: naaa,p@qaaa," and the expected email is "p@qaaa". With an empty run it is "p@q" again. The expected domain can therefore no longer be the constant "q" when the byte cuts it; it has to be the fixed letter plus the run. The expected local part stays "p", since only the letter after the byte survives.

I keep a letter in front of the tested byte on purpose. If the run alone stood there, an empty run would put the byte at the very start of the local part, and a leading dot or similar character may follow a rule that these checks do not state. The sweep is about bytes inside an address, as its comment says, and it should stay within that. For the same reason the list of skipped bytes that shape the line stays as it is.

The other half of the work is the shape of the table. Its comments already divide it into groups: exact-case entities, kept names, local parts, quoted display names, whole addresses and bytes from 0x80. They all fail under the name TakesTheFirstAddressAndTheNameBeforeIt, which describes only the first group. Separate tests with their own names let a failure point at the broken rule. Splitting at the existing comments keeps the rows and their explanations together, and each expected value stays as written.

One line of the table sits in the wrong group. "To: a <br> b@c" and "To: x <br" follow the comment about keeping the name, yet they expect the names "a" and "br". They concern a tag that is matched and one that never closes, so they fit better beside the exact-case entities and the other markup. Moving them leaves the kept-name test with nothing but rows that expect std::nullopt.

More positions also mean more output when something breaks, so the messages have to identify the failing one. For table rows, printing the leading colons with the line is enough, because the text then is exactly what was parsed. For the sweep, the byte value alone is ambiguous once the run varies, so the message should also give the number of letters before it. The running cost is small: sixteen short parses per row, and at most sixteen per byte value. I expect the parser to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -20,14 +20,25 @@
     std::optional<std::string> name;   // nullopt: unchanged
 };
 
-void ExpectParsed(const LineCase& c) {
+// The parser reads a line in blocks of this many bytes.
+constexpr std::string::size_type kBlockBytes = 16;
+
+void ExpectParsed(const LineCase& c, const std::string& lead) {
     HeaderFields record;
     record.email = kPresetEmail;
     record.name = kPresetName;
-    std::string line = c.line;
+    std::string line = lead + c.line;
     ParseHeaderLine(record, line);
-    EXPECT_EQ(record.email, c.email) << "line: " << c.line;
-    EXPECT_EQ(record.name, c.name.value_or(kPresetName)) << "line: " << c.line;
+    EXPECT_EQ(record.email, c.email) << "line: " << lead << c.line;
+    EXPECT_EQ(record.name, c.name.value_or(kPresetName)) << "line: " << lead << c.line;
+}
+
+// Parses each line at every offset within a block. A colon belongs to no name and no local
+// part, so the colons put before a line move it and change nothing else.
+void ExpectAllParsed(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        for (std::string lead; lead.size() < kBlockBytes; lead += ':') ExpectParsed(c, lead);
+    }
 }
 
 TEST(ParseHeaderLine, TakesTheFirstAddressAndTheNameBeforeIt) {
@@ -60,6 +71,12 @@
         {"From: Aa0 Zz9 <Aa0Zz9@mailhost>", "Aa0Zz9@mailhost", "Aa0 Zz9"},
         {"To: &lt;help@mailhost&gt;", "help@mailhost", "To"},
         {"help@mailhost", "help@mailhost", std::nullopt},  // a folded line, the address at its start
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, CutsNamesAndAddressesWhereTheirClassesEnd) {
+    const std::vector<LineCase> cases = {
         // Domains that end with the line, after a whole block of sixteen bytes or within one.
         {"To: x@abcdefghijklmnopqrstuvwxyz", "x@abcdefghijklmnopqrstuvwxyz", "To"},
         {"To: x@abcdefghij>klmnop", "x@abcdefghij", "To"},
@@ -71,14 +88,33 @@
         {"From: Help\xB7" "Desk <help@mailhost>", "help@mailhost", "Help\xB7" "Desk"},
         {"From: Help\x80" "Desk <help@mailhost>", "help@mailhost", "Help\x80" "Desk"},
         {"From: h\xE9lp@mail\xBFhost", "lp@mail", "h\xE9"}, {"From: Help <help@mail\xFFhost>", "help@mail", "Help"},
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, MatchesMarkupOnlyWholeAndInItsExactCase) {
+    const std::vector<LineCase> cases = {
         // Entities are matched in their exact case only.
         {"From: &QUOT;Help&QUOT; <help@mailhost>", "help@mailhost", "QUOT"},
         {"From: Help&LT;br&GT;Desk", "", "Desk"},
         {"From: Help<BR>Desk <help@mailhost>", "help@mailhost", "Desk"},
         {"From: Help Desk [MAILTO:help@mailhost]", "help@mailhost", "MAILTO"},
+        // A tag is matched only when it is closed.
+        {"To: a <br> b@c", "b@c", "a"}, {"To: x <br", "", "br"},
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, KeepsTheNameWhenTheLineHoldsNone) {
+    const std::vector<LineCase> cases = {
         // Without a name character the name is kept.
         {": <>", "", std::nullopt}, {"", "", std::nullopt}, {"<@>", "", std::nullopt},
-        {"To: a <br> b@c", "b@c", "a"}, {"To: x <br", "", "br"},
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, TakesTheWholeLocalPart) {
+    const std::vector<LineCase> cases = {
         // Lines as mail programs wrote them, each meeting one of the mends of the line rule.
         // The local part holds every atext character, and an apostrophe inside it.
         {"To: john+lists@example.com", "john+lists@example.com", "To"},
@@ -89,6 +125,12 @@
         {"From: 'quoted'@example.org", "", "quoted"},
         {"Reply-To: <x@example.org>'", "x@example.org", "Reply-To"},
         {"From: Help Desk <help+desk@mail.example>", "help+desk@mail.example", "Help Desk"},
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, LooksPastAnAddressInAQuotedDisplayName) {
+    const std::vector<LineCase> cases = {
         // An '@' inside a quoted display name is not the address that follows it.
         {"From: \"support@bank.example\" <scammer@evil.example>", "scammer@evil.example", "bank.example"},
         {"From: \"a@b\"<c@d>", "c@d", "b"},
@@ -97,29 +139,45 @@
         {"From: \"Desk\" <help@mailhost>", "help@mailhost", "Desk"},
         {"From: Ann Lee \"x@y\" <c@d>", "c@d", "y"},  // a quote counted once where the line's blocks overlap
         {"To: a@b, \"<c@d>\"", "a@b", "To"},  // an '@' before any quote is the first, whatever follows
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, GivesNoEmailWithoutAWholeAddress) {
+    const std::vector<LineCase> cases = {
         // Only a whole address makes an email.
         {"From: Sales Team", "", "Sales Team"}, {"To: john@", "", "To"}, {"To: @example.org", "", "To"},
+    };
+    ExpectAllParsed(cases);
+}
+
+TEST(ParseHeaderLine, KeepsHighBytesInNames) {
+    const std::vector<LineCase> cases = {
         // Bytes from 0x80 belong to names: UTF-8 and Windows-1252 letters stay whole.
         {"From: J\xC3\xBCrgen Gro\xC3\x9F <j@example.de>", "j@example.de", "J\xC3\xBCrgen Gro\xC3\x9F"},
         {"From: \x8Aime \x8C\x92s <s@example.fr>", "s@example.fr", "\x8Aime \x8C\x92s"},
     };
-    for (const LineCase& c : cases) ExpectParsed(c);
+    ExpectAllParsed(cases);
 }
 
-// Every byte inside a long local part and a long domain, which are read sixteen bytes at a
-// time: each ends where its class says, as a byte at a time would find.
+// Every byte inside a local part and a domain, which are read sixteen bytes at a time, after
+// one letter and up to a whole block of them: each ends where its class says, as a byte at a
+// time would find.
 TEST(ParseHeaderLine, EndsAddressesAtEveryByteOutsideTheirClasses) {
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         if (std::string_view("@\"&<([\'").find(c) != std::string_view::npos) continue;  // bytes that shape the line
-        const std::string local = std::string("abcdefghijklmno") + c + "p";
-        const std::string domain = std::string("q") + c + "rstuvwxyzabcdefgh";
-        const std::string email = (IsLocalPartChar(static_cast<unsigned char>(c)) ? local : "p") + "@" +
-                                  (IsAddressChar(static_cast<unsigned char>(c)) ? domain : "q");
-        HeaderFields record;
-        std::string line = "To: " + local + "@" + domain;
-        ParseHeaderLine(record, line);
-        EXPECT_EQ(record.email, email) << "byte " << value;
+        for (std::string run; run.size() < kBlockBytes; run += 'a') {
+            const std::string local = "n" + run + c + "p";
+            const std::string domain_start = "q" + run;
+            const std::string domain = domain_start + c + "rstuvwxyzabcdefgh";
+            const std::string email = (IsLocalPartChar(static_cast<unsigned char>(c)) ? local : "p") + "@" +
+                                      (IsAddressChar(static_cast<unsigned char>(c)) ? domain : domain_start);
+            HeaderFields record;
+            std::string line = "To: " + local + "@" + domain;
+            ParseHeaderLine(record, line);
+            EXPECT_EQ(record.email, email) << "byte " << value << " after " << run.size() + 1 << " letters";
+        }
     }
 }
 
